The soak passes or fails on the resident set alone, within 1 %. The heap in use is printed but never judged, so a small leak on every call ends in "no growth". Report how far the lowest heap in use rises between the early and the late part of a run, in total and per call. Let `--max-heap-growth BYTES` fail the run above that rise, and refuse the option when the run is under 3 virtual hours. Command lines with unknown options, missing values or bad numbers should end with status 2 instead of being ignored. Without the new option, the pass criterion stays as it is.

The verdict at the end of `main` rests on `calls > 0` and on `growth`, the percentage by which the resident set changed, staying between -1.0 and 1.0. The difference between `atEnd.heap` and `atHour.heap` is passed to the report just before it, but nothing tests it. The soak therefore collects the figure that would reveal a small leak and then ignores it.

The numbers show how much can slip through. Suppose each call leaks 16 bytes, about 1,500 calls lie between the two readings, and the resident set is 8,000 kB. The leak adds up to 24,000 bytes, which is roughly 0.3 % of the resident set. Under the present lines `ok` is true, the run prints "no growth (within 1 %)" and returns 0. A monitor that runs for months would still carry that leak.

The simplest remedy would be to put a limit on the heap difference that is already printed. I don't want that, because both readings are taken at single moments. One may fall in the middle of a call and the other between calls, so whatever a live call holds would count as growth or hide some. A limit loose enough to tolerate this would also tolerate the leak.

I compare floors instead: the lowest heap in use seen in an early window against the lowest in a late one. Whatever is held only while a call is up disappears from the minimum, provided each window also contains a quiet moment. A leak raises the minimum, because memory that is never returned is present in every later sample. `HeapFloor` keeps the lowest value and the call count at that sample, so the rise can be divided by the calls that lie between the two floors. A steady 16.00 B per call points at the faulty path much better than a percentage does.

The early window starts at the first virtual hour, the same point at which `atHour` is measured, so first-time allocations are mostly over by then. Each window lasts a day, or half of the time after the first hour if that is shorter. For 30 days, the early window covers hour 1 up to hour 25 and the late one is the last day. For `--days 0.125`, which is exactly 3 hours, each window is one hour long. The comparisons are `t < kHourMs + heapWindowMs` and `t > endMs - heapWindowMs`, so no sample can fall into both windows.

Below 3 hours a window would be shorter than an hour, and it might not contain the gap after a dropped call. In that case `heapWindowMs` is 0, neither condition in the loop can hold, and no floor line is printed. If the user asked for a limit on such a run, I refuse it before the window is built. Passing would claim a check that never took place.

I make the limit optional rather than choosing a default. The allocator's own figure has some slack: glibc probably counts chunks parked in its per-thread cache as in use, and the recorded screen probably keeps vectors whose capacity varies. I have no measured basis for a number that would suit every machine. With `maxHeapGrowth` at its default of -1 the rise is reported and the pass criterion is unchanged. Someone who has looked at a few reports can then pick a sensible limit.

With the option in place, the leak above ends differently. The floors lie 24,000 bytes and 1,500 calls apart, so the report shows +24000 B and +16.00 B per call. With `--max-heap-growth 4096`, `heapOk` is false, the run prints that the lowest heap in use rose by more than 4096 B, and it returns 1. A rise of exactly 4096 bytes still passes, because the comparison is `rise <= maxHeapGrowth`, and a falling floor passes too.

An optional limit makes the present argument loop a hazard. It compares each name with two known strings and does nothing when neither matches, and its condition `i + 1 < argc` skips a last argument that has no value. A misspelled `--max-heap-grwth 4096` would run for 30 virtual days and report success without the check. So an unknown name, a missing value or an unreadable number now prints the usage line to `stderr` and returns 2, which keeps a bad invocation distinct from a failed soak.

Reading the numbers changes for the two old options as well. `std::atof` turns "abc" into 0 and accepts "30d" as 30, whereas `ReadNumber` wants the whole argument to be a finite number of zero or more. Ordinary values such as 30 or 0.5 give the same result as before. A negative duration, which today reaches the cast to `std::uint64_t`, is now rejected.

The samples go through `Measure()`, which is already meant to run without allocating, and `HeapFloor` holds only plain values, so observing the heap does not disturb it. Sampling happens once per virtual minute and only inside the two windows, which is at most about 2,880 extra measurements. That should be a small cost next to the soak's own work.

The AddressSanitizer build needs care, since it returns before the verdict. Its allocator replaces the one that `mallinfo2` reports on, so a floor taken there would mean nothing. I leave the floor report and the heap verdict after that early return, and I extend both the comment and the printed line to say that the heap is not compared either. The exit status there still depends on `calls` alone.

The final messages also have to be separated. If the resident set is fine and the heap is not, printing "no growth (within 1 %)" would contradict the exit status, so that line appears only when both checks pass, and each failure gets its own line. The things to pin down are that a default run keeps its old final message, that `--max-heap-growth 0 --days 0.1` returns 2 at once, that a misspelled option returns 2, and that `HeapFloor` keeps the earliest of several equal samples.

@@ -1,13 +1,19 @@
 // The monitor over 30 days of virtual time on the headless window: calls come up, stay on
 // line for half an hour with traffic both ways, drop or are hung up by a click on the
 // status line, and come back. The resident set after the first virtual hour is compared
-// with the one at the end; the process must not grow by more than 1 %.
+// with the one at the end; the process must not grow by more than 1 %. A leak far smaller
+// than that shows in the heap: the lowest heap in use early in the run is compared with the
+// lowest late in the run, and with --max-heap-growth a rise above that many bytes fails too.
 //
-//   quorvane_bench_soak [--days N] [--report-every-days N]
+//   quorvane_bench_soak [--days N] [--report-every-days N] [--max-heap-growth BYTES]
+//
+// Ends with 0 when the soak passed, 1 when it failed, 2 when the command line is no good.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +73,61 @@
   std::fflush(stdout);
 }
 
+// The lowest heap in use over a stretch of the run, and how many calls had come up by then.
+// What a call holds only while it is up does not count in the lowest sample; what is never
+// given back does. Of equal samples the earliest stays.
+struct HeapFloor {
+  std::size_t bytes = 0;
+  std::uint64_t calls = 0;
+  bool seen = false;
+
+  void Take(std::size_t heap, std::uint64_t callsSoFar) {
+    if (seen && heap >= bytes) return;
+    bytes = heap;
+    calls = callsSoFar;
+    seen = true;
+  }
+};
+
+// Reads an argument that is, as a whole, a finite number of zero or more; anything else
+// gives false and leaves *out alone.
+bool ReadNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double days = 30;
   double reportEvery = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--days") == 0) days = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--report-every-days") == 0) reportEvery = std::atof(argv[i + 1]);
+  double maxHeapGrowth = -1;  // bytes; negative: the rise is reported but not judged
+  for (int i = 1; i < argc; i += 2) {
+    double* option = nullptr;
+    if (std::strcmp(argv[i], "--days") == 0) option = &days;
+    if (std::strcmp(argv[i], "--report-every-days") == 0) option = &reportEvery;
+    if (std::strcmp(argv[i], "--max-heap-growth") == 0) option = &maxHeapGrowth;
+    if (option == nullptr || i + 1 == argc || !ReadNumber(argv[i + 1], option)) {
+      std::fprintf(stderr,
+                   "usage: quorvane_bench_soak [--days N] [--report-every-days N] [--max-heap-growth BYTES]\n");
+      return 2;
+    }
   }
   const auto endMs = static_cast<std::uint64_t>(days * kDayMs);
+
+  // The heap is compared between two windows: one from the first hour on, one up to the end.
+  // Each is a day long, or half of what follows the first hour when that is less, but never
+  // under an hour, so that a moment between two calls falls into both. 0: run too short.
+  const std::uint64_t heapWindowMs =
+      endMs >= 3 * kHourMs ? std::min(kDayMs, (endMs - kHourMs) / 2) : 0;
+  if (maxHeapGrowth >= 0 && heapWindowMs == 0) {
+    std::fprintf(stderr, "--max-heap-growth needs at least 3 virtual hours (--days 0.125)\n");
+    return 2;
+  }
+  HeapFloor early, late;
   const auto reportMs = static_cast<std::uint64_t>(reportEvery * kDayMs);
 
   bench::HeadlessWindow w(kScript);
@@ -108,6 +159,9 @@
       atHour = Measure();
       Print("1 hour", t, atHour, calls);
     }
+    const bool inEarly = t >= kHourMs && t < kHourMs + heapWindowMs;
+    const bool inLate = t > endMs - heapWindowMs;
+    if (inEarly || inLate) (inEarly ? early : late).Take(Measure().heap, calls);
     if (t >= nextReport) {
       Print("", t, Measure(), calls);
       nextReport += reportMs;
@@ -125,13 +179,24 @@
               atHour.rssKb, days, atEnd.rssKb, growth,
               static_cast<long long>(atEnd.heap) - static_cast<long long>(atHour.heap));
 #if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer keeps freed memory in quarantine, so the resident set grows by design:
-  // such a build only looks for memory errors along the way.
-  std::printf("built with AddressSanitizer: RSS is not compared\n");
+  // The sanitizer keeps freed memory in quarantine, so the resident set grows by design, and
+  // its allocator is not the one mallinfo2 reports on: such a build only looks for memory
+  // errors along the way.
+  std::printf("built with AddressSanitizer: RSS and heap are not compared\n");
   return calls > 0 ? 0 : 1;
 #endif
-  const bool ok = calls > 0 && growth <= 1.0 && growth >= -1.0;
-  std::printf("%s\n",
-              ok ? "no growth (within 1 %)" : "FAIL: RSS changed by more than 1 %, or no call came on line");
-  return ok ? 0 : 1;
-}
+  double rise = 0;
+  if (heapWindowMs > 0) {
+    rise = static_cast<double>(late.bytes) - static_cast<double>(early.bytes);
+    const std::uint64_t callsBetween = late.calls - early.calls;
+    std::printf("lowest heap in use early %zu B, late %zu B: %+.0f B over %llu calls, %+.2f B per call\n",
+                early.bytes, late.bytes, rise, static_cast<unsigned long long>(callsBetween),
+                callsBetween > 0 ? rise / static_cast<double>(callsBetween) : 0.0);
+  }
+  const bool rssOk = calls > 0 && growth <= 1.0 && growth >= -1.0;
+  const bool heapOk = maxHeapGrowth < 0 || rise <= maxHeapGrowth;
+  if (!rssOk) std::puts("FAIL: RSS changed by more than 1 %, or no call came on line");
+  if (!heapOk) std::printf("FAIL: the lowest heap in use rose by more than %.0f B\n", maxHeapGrowth);
+  if (rssOk && heapOk) std::puts("no growth (within 1 %)");
+  return rssOk && heapOk ? 0 : 1;
+}
